When an item is removed from the grid while a render pass is running, the renderer loses track of the items behind it. It renders the wrong cells first, because the grid's list of visible cells no longer matches the positions from the start of the pass. The items that moved do get their new pictures, but their cells are not redrawn as those pictures arrive, nor are they recorded as rendered. A moved item whose picture the grid made itself is still queued. The pass should keep following items that moved, so that visible cells come first and show their pictures promptly.

A pass numbers its items by their positions in the list at the moment `Update` runs: `m_items[i]`, `pending[i]` and `tasks[i]` all use that index, and so does `result.index` later. The grid uses another numbering, the current position in its list. The two agree only until an item is removed. `PreviewCanvas::clear(int)` removes one item and redraws the whole view, and the comment in `adopt` shows that a pass is expected to survive this, since it speaks of an item that "only moved".

Three places mix the two numberings. `setVisibleQueue` copies the grid's current indices straight into `m_queue`, although the queue sits beside `m_pending`, which is indexed by pass position. `itemMade` compares `m_items[index]` with the item it is given and returns when they differ, so it ignores any item that has moved. `adopt` does notice a moved item, but only hands it the picture and then returns before `lastUpdated.insert` and `owner->repaint`.

Take six items, A to F, at positions 0 to 5, and remove A during the pass. The grid now holds B, C, D, E, F at 0 to 4. If the first three cells are in view, the grid passes 0, 1, 2, meaning B, C and D. The present `setVisibleQueue` queues 0, 1, 2, which the pass reads as A, B and C. A is gone, and D is in view but has no place in the queue. After the change the queue is 1, 2, 3, which is B, C and D in the pass's own numbering.

The same example shows the drawing problem. D's result comes back with index 3. The present `adopt` finds E at position 3, so `inPlace` is false; `contains` finds D, D takes its picture, and the function returns. Nothing redraws D's cell at that point, although D is in view. With the change D is found at position 2, `lastUpdated` gets 2, and `repaint(2)` draws the cell as soon as the picture is there. Until now the user has to wait for some later full drawing, at the latest the one at the end of the pass, which on a long list can be far off.

I keep the pass numbering as it is and translate at the border. The alternative is to renumber the pass on every removal, shifting `m_items`, `m_pending`, `m_tasks`, the queue and the cursor together. That would also have to deal with results already made or still in the making, which carry their old index, and the grid would need a new call to announce the removal. Pass indices that never change during a pass are simpler, and the workers need no change at all.

The translation needs nothing new stored. `m_items` holds a weak pointer to every item of the pass, and `m_objects` points to the grid's live list. Two file-local functions are enough: `placeInPass` goes from a current position to the pass index, and `placeInGrid` goes the other way. Both try the unchanged position first, so a pass during which nothing is removed pays one comparison per lookup.

The search direction follows from how the list changes. The grid appends with `addObject` and removes with `clear`, so an item still in the list stands where it stood or nearer the front. `placeInPass` therefore searches upwards from the current position, and `placeInGrid` searches downwards from the pass index. After a few removals the match is only a few steps away. An item that was removed and added again can stand further back than before, and for that case `placeInGrid` falls back to `indexOf`. This keeps the present behaviour, where `contains` accepts an item anywhere in the list.

`placeInPass` compares by owner with `owner_before` instead of locking each weak pointer. An appended item in view has no match in the pass, so its search may run to the end of `m_items`, and plain pointer comparisons keep that cheap on every scroll. Such an item is simply left out of the queue. If its position is beyond the pass, the search ends at once; if it has taken a position below the old end, the search fails after the remaining entries.

The rendered-size memory needs care in `adopt`. Today `lastUpdated.contains` is consulted only when the item is in place, and I keep it that way. Whether the grid shifts `lastUpdated` when it removes an item still has to be checked. If it does not, then with A and B already rendered the set is {0, 1}, and after A's removal position 1 is C, which has no new picture yet. Trusting the set for a moved item would then skip C altogether. Adopting without the check is safe in both cases.

The price of that choice is small. If the grid made a moved item's picture itself while a worker was already making it, the item takes a second picture for the same cell size and its cell is drawn once more. The present code already hands the picture over in that case, so only the drawing is new. Recording the current position afterwards is correct whatever the set held before, because the item at that position has just received its picture for the pass's size.

`itemMade` becomes a lookup followed by the same clearing of the pending mark. In the example, if the grid makes D's picture itself and reports position 2, the present code compares with `m_items[2]`, which is C, and returns, so D stays pending and its file is probably decoded a second time. With the change the lookup gives 3 and `m_pending[3]` is cleared. A null item or a negative index still has no effect.

Threading does not change. `m_items` and `m_objects` belong to the GUI thread, and both `setVisibleQueue` and `itemMade` do their lookups before taking `m_mutex`, so workers are not held up by a search. Only the finished queue or the single pending mark is written under the lock. `setVisibleQueue` also checks `m_objects`, since it now reads the list, and skips any index outside it.

I leave a removed item's queued work alone. It would be tempting to cancel it when the new visible queue arrives, but the host may add the same item again during the pass, and it would then miss its picture. If the item really is gone, `adopt` still drops the result, because either the weak pointer has expired or `placeInGrid` returns -1.

A test should run the renderer with one thread and items whose tasks can be held back. It should remove an item near the front once the pass has started, and then check that the next tasks taken belong to the cells now in view. A second check should let one moved item's picture through and require its cell to show it while the pass is still running. Two more cases are worth pinning down: a removed item must keep its old picture, and an item removed and added again must still receive its new one.

@@ -7,12 +7,54 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 int coreCount()
 {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// A pass numbers its items by their places in the list when it started; the grid numbers them by
+// their places now. While a pass runs the list may lose items and gain others at its end, so an
+// item that stays in it stands where it stood or nearer the front. placeInPass() and
+// placeInGrid() go from one numbering to the other; both try the unchanged place first.
+
+// Whether held refers to item, without locking it.
+bool sameItem(const std::weak_ptr<PreviewableObject> &held,
+              const std::shared_ptr<PreviewableObject> &item)
+{
+    return !held.owner_before(item) && !item.owner_before(held);
+}
+
+// The pass's number of the item that is at place in the grid now; -1 when the pass does not have
+// it (it was added since).
+int placeInPass(const std::vector<std::weak_ptr<PreviewableObject>> &items,
+                const std::shared_ptr<PreviewableObject> &item,
+                int place)
+{
+    if (!item || place < 0)
+        return -1;
+    for (size_t at = size_t(place); at < items.size(); ++at) {
+        if (sameItem(items[at], item))
+            return int(at);
+    }
+    return -1;
+}
+
+// Where the item that the pass numbers place is in the grid now; -1 when it has left the list.
+int placeInGrid(const QList<std::shared_ptr<PreviewableObject>> &objects,
+                const std::shared_ptr<PreviewableObject> &item,
+                int place)
+{
+    for (qsizetype at = std::min<qsizetype>(place, objects.size() - 1); at >= 0; --at) {
+        if (objects.at(at) == item)
+            return int(at);
+    }
+    // Further back than it was: it was removed and added again.
+    return int(objects.indexOf(item));
 }
 
 } // namespace
@@ -59,6 +101,7 @@
     int toMake = 0;
     for (size_t i = 0; i < n; ++i) {
         const std::shared_ptr<PreviewableObject> &item = objects.at(qsizetype(i));
+        // The item's number for the whole pass, wherever the grid moves it meanwhile.
         m_items[i] = item;
         if (item && !lastUpdated.contains(int(i))) {
             pending[i] = 1;
@@ -74,6 +117,8 @@
         m_busy = 0;
         m_tasks.swap(tasks);
         m_pending.swap(pending);
+        // The queue holds the pass's numbers, which are still the grid's places here; later
+        // queues are translated (setVisibleQueue).
         m_queue.assign(visibles.cbegin(), visibles.cend());
         m_cursor = 0;
         m_results.clear();
@@ -132,20 +177,34 @@
 
 void UpdatingThread::setVisibleQueue(const QList<int> &visibles)
 {
+    if (!running || !m_objects)
+        return;
+    // The grid names its cells by their places now, the workers take them by the pass's numbers.
+    // Cells of items that the pass does not have are left out.
+    std::vector<int> queue;
+    queue.reserve(size_t(visibles.size()));
+    for (const int index : visibles) {
+        if (index < 0 || index >= m_objects->size())
+            continue;
+        const int at = placeInPass(m_items, m_objects->at(index), index);
+        if (at >= 0)
+            queue.push_back(at);
+    }
+    std::lock_guard lock(m_mutex);
+    m_queue.assign(queue.cbegin(), queue.cend());
+}
+
+void UpdatingThread::itemMade(int index, const std::shared_ptr<PreviewableObject> &item)
+{
     if (!running)
         return;
+    // The item may have moved since the pass started: its mark is found by the item.
+    const int at = placeInPass(m_items, item, index);
+    if (at < 0)
+        return;
     std::lock_guard lock(m_mutex);
-    m_queue.assign(visibles.cbegin(), visibles.cend());
-}
-
-void UpdatingThread::itemMade(int index, const std::shared_ptr<PreviewableObject> &item)
-{
-    if (!running || index < 0 || size_t(index) >= m_items.size() ||
-        m_items[size_t(index)].lock() != item)
-        return;
-    std::lock_guard lock(m_mutex);
-    if (size_t(index) < m_pending.size())
-        m_pending[size_t(index)] = 0;
+    if (size_t(at) < m_pending.size())
+        m_pending[size_t(at)] = 0;
 }
 
 void UpdatingThread::listCleared()
@@ -254,21 +313,22 @@
     const std::shared_ptr<PreviewableObject> item = m_items[at].lock();
     if (!item)
         return;
-    const bool inPlace = result.index < m_objects->size() && m_objects->at(result.index) == item;
     // An item that has left the list keeps what it has; one that only moved (an item before it
-    // was removed) takes its picture, but the memory and the drawing go by index.
-    if (!inPlace && !m_objects->contains(item))
-        return;
-    if (inPlace && lastUpdated.contains(result.index))
+    // was removed) takes its picture, and is recorded and drawn at the place it has now.
+    const int place = placeInGrid(*m_objects, item, result.index);
+    if (place < 0)
+        return;
+    // The grid may have made the picture itself meanwhile. Only an item still at its old place is
+    // looked up: what the memory says of a moved item's place may date from the item that was
+    // there before it.
+    if (place == result.index && lastUpdated.contains(place))
         return;
     if (result.onGuiThread)
         item->update(m_width, m_height);
     else
         item->adoptPicture(m_width, m_height, result.picture);
-    if (!inPlace)
-        return;
-    lastUpdated.insert(result.index);
-    owner->repaint(result.index);
+    lastUpdated.insert(place);
+    owner->repaint(place);
 }
 
 void UpdatingThread::finish()
